The claim and wand grants each spell out, in opposite forms, the rule that a saved value may go up but not down. That rule protects what a player has paid for, so it should be stated once for both grants, with the same stored values and signals as today.

IAPActionClaim::Invoke and IAPActionWandUnlock::Invoke both read an integer preference with a default of 0, compare it with a new value and store the new value only when it is higher. The claim grant writes this as count > saved next to a second condition, while the wand grant writes it as an early return on >=. The two forms agree today, but a reader has to invert one of them to see that, and a later change to one comparison could miss the other.

I put the read, the comparison and the write into one small helper beside prefs(), and let it return whether it stored anything. The wand grant needs that answer, because UnlockNewHand and AddSpellScrollValue must be raised only after a real increase. The claim grant can ignore it. I leave the saved < claimValue test in the claim grant, because it compares against the asset's own value rather than the value being stored. Folding it into the helper would need an extra parameter that means nothing for wands. The price is a second read of the claim preference when that test passes, which is a look-up in the in-memory store.

Results stay the same. With 2 saved, a claimValue of 3 and a count of 4, both the present and the new lines store 4. If the remote count is 1 instead, count > saved fails today and the helper refuses it afterwards, so 2 remains. For wands with 3 saved, wandId 3 returns without a signal in both forms, and wandId 4 stores 4 before raising UnlockNewHand with 4.

Count() should still run before the claimValue test. RemoteCountOr logs an error for a key that holds no integer, and calling it only when needed would drop that message for players who already have the multiplier. Tests should pin down the equal case for both grants, the low remote count, and that the wand preference already holds the new level when its signal arrives.

@@ -50,6 +50,14 @@
 
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
 
+// Stores `value` only when it is above the saved one, so a grant never lowers what the player has.
+// True when it was stored; an equal value is not.
+bool raiseSavedInt(const char* key, int value) {
+    if (prefs().getInt(key, 0) >= value) return false;
+    prefs().setInt(key, value);
+    return true;
+}
+
 // The flag is written before the signal, so a listener that reads the preference already finds 1.
 // A repeated grant writes 1 again and raises the signal again.
 void grantFlag(const char* key, engine::EventSlot<>& claimed) {
@@ -84,11 +92,11 @@
 
 void IAPActionClaim::Invoke() {
     const int saved = prefs().getInt(PlayerPrefsKeys::LevelEndClaimOverrideInt, 0);
-    // A remote count below the saved multiplier would lower what the player already has.
+    // Resolved before the test, so a remote key that holds no amount is logged on every grant.
     const int count = Count();
-    // Both tests must pass. With 2 saved, a claimValue of 3 and a count of 4, 4 is stored; with 3
-    // already saved, that same product changes nothing.
-    if (saved < claimValue && count > saved) prefs().setInt(PlayerPrefsKeys::LevelEndClaimOverrideInt, count);
+    // The asset's own value decides whether the grant applies. With 2 saved, a claimValue of 3 and
+    // a count of 4, 4 is stored; with 3 already saved, that same product changes nothing.
+    if (saved < claimValue) raiseSavedInt(PlayerPrefsKeys::LevelEndClaimOverrideInt, count);
 }
 
 void IAPActionMoney::Invoke() {
@@ -120,8 +128,7 @@
 void IAPActionWandUnlock::Invoke() {
     // An equal level stops here too: with 3 saved, wands 2 and 3 write and signal nothing, while
     // wand 4 saves 4 and then signals it.
-    if (prefs().getInt(PlayerPrefsKeys::WandLevelInt, 0) >= wandId) return;
-    prefs().setInt(PlayerPrefsKeys::WandLevelInt, wandId);
+    if (!raiseSavedInt(PlayerPrefsKeys::WandLevelInt, wandId)) return;
     PlayerSignals::UnlockNewHand.raise(wandId);
     SpellSignals::AddSpellScrollValue.raise(0);
 }
